The rules for how each activity presentation is drawn are scattered. Its size, its outline, whether it is a black island, whether it has a keyline and whether its height follows its content are decided in separate places, several by comparing against a named presentation in the middle of renderActivity. Changing one presentation's look, or adding another, means finding every such check, and a missed one silently gets the wrong chrome. Please gather these facts so that a presentation's chrome can be read and changed in one place. What is rendered and reported for the existing presentations must stay exactly as it is.

I start from what decides the chrome today. isIsland says that everything except lockScreen is an island. shapeOf picks a circle for minimal, a plain rectangle for the two compact pieces and a rounded rectangle for the rest. activityGeometry has its own switch with the sizes. renderActivity then adds three comparisons of its own: lockScreen gets a background tint, anything but lockScreen may be fitted to its content, and expanded gets a keyline.

So the answer to "what does the expanded island look like" is spread over five spots. Two of them are negative tests, which is the part I like least. A new presentation would automatically count as an island, and would automatically be fitted if its minHeight were below its maxHeight, without anyone having chosen either. The compiler can warn about a missing case in the activityGeometry switch, but it says nothing about a comparison that should have been extended.

The fitting condition also mixes two ideas. It asks whether minHeight is below maxHeight and whether the presentation is not lockScreen. The banner has the same bounds as the expanded island, 84 and 160, so the bounds alone cannot tell the two apart, and the exception has to be explained in a comment beside the calculation. What the code really means is that one presentation follows its content and the others do not.

My plan is a small struct, PresentationChrome, that holds the geometry, the kind of shape and three flags: island, keyline and fitsContent. One function, chromeOf, switches over the presentation and returns it. The reasons that now sit beside scattered conditions move next to the case they explain: why the compact pieces are square, why the banner takes the most height, and that the banner's radius is our own choice. activityGeometry is declared for other code to call, so it keeps its name and signature and just returns the geometry member.

I consider a static table indexed by the enum instead. That would tie the rows to the declaration order of ActivityPresentation, and a reordering there would silently swap the chrome of two presentations. A switch names each case and keeps the compiler's check for missing ones. A class per presentation would be far too heavy for five values that differ only in data.

Choosing the content is a different matter, and I leave it with contentOf. That selection calls into the activity's views with a context and a state, whereas the chrome depends on nothing but the presentation. Storing function pointers in the same struct would join two things that change for different reasons, and expanded also needs the tap target, so the signatures would not line up neatly.

For the shape I reuse ui::ShapeKind rather than storing a ready-made View. With a View in the struct, the corner radius of a rounded rectangle would have to be written twice in the same case, once in the geometry and once in the shape. With the kind, shapeOf still takes the radius from the geometry. The default is roundedRectangle, which matches the last line of the present shapeOf.

The height calculation becomes heightOf. It returns maxHeight at once when fitsContent is false, and otherwise does the same probe and clamp as before. For expanded the width is 371 and the margin 12, so the probe is offered 347 by 136. If the content comes back 100 points high, the present lines give 100 plus 24, that is 124, and the new ones give 124 too. Content of 40 gives 64 and is raised to 84, while content of 150 gives 174 and is held at 160, in both versions.

The fixed-size presentations need a check as well. compactLeading has 36.67 for both bounds, so today the first half of the condition fails and the height is maxHeight, 36.67, with no probe. In the new code fitsContent is false, so the result is again 36.67 without a probe. lockScreen passes the first half today and fails the second, which leaves 160; its fitsContent is also false, so it stays at 160. Only expanded sets the flag, and its bounds satisfy the old condition, so dropping the comparison of the bounds changes nothing.

The layers under the content can then be built without a branch on the kind of presentation around them. The fill is black for an island and otherwise the background tint or the system material. The keyline follows when the flag asks for it. At present it builds a second rounded rectangle with the same corner radius; drawing it from shape gives the same outline for expanded, since shapeOf returns a rounded rectangle of radius 42 there. fill and strokeBorder are const and return a new View, so the fill does not leak into the outline. The order of the layers stays fill, keyline, content.

Take expanded rendered with a light appearance. Today isIsland is true, so out.appearance becomes dark, no background tint is asked for, and the layers are a black rounded rectangle, a one-point keyline and the content with 12 points of padding. With the new lines chrome.island and chrome.keyline are both true and produce the same values and layers. For lockScreen in light, island is false, so the appearance stays light, the tint is read from WEMemoryLiveActivity, and there is one filled layer under the content, as now. I also keep the calls on ctx in their present order, because some of them may read the platform.

A value outside the enum deserves a moment, since both activityGeometry and the new switch end in a plain return. Today it yields a zero geometry, counts as an island, gets a rounded rectangle and has no keyline. The struct's default members give exactly that: island is true and the other two flags are false. Designated initialisers let each case name only what differs from those defaults, and the project's headers already use C++20 features, so the language version should allow them.

For tests, the existing renders of the activity should pass untouched, and that is the main proof that nothing moves. What is worth pinning down is the canvas size of each presentation, with lockScreen at 371 by 160 and expanded between 84 and 160 high, and that the keyline layer appears for expanded alone. A check that lockScreen keeps the caller's appearance while the four island presentations are always dark would cover the island flag. The command line and the widget host both go through renderActivity with the same arguments as before, so neither needs any change.

@@ -11,7 +11,36 @@
 
 namespace {
 
-bool isIsland(ActivityPresentation p) { return p != ActivityPresentation::lockScreen; }
+// What sets the chrome of one presentation apart; chromeOf() is the one place
+// that decides it, and everything below reads it from there.
+struct PresentationChrome {
+    ActivityGeometry geometry;
+    ui::ShapeKind shape = ui::ShapeKind::roundedRectangle;
+    bool island = true;        // black and drawn dark; else a banner with a background tint
+    bool keyline = false;      // outlined in the keyline tint
+    bool fitsContent = false;  // as high as its content, within the bounds; else the most height
+};
+
+PresentationChrome chromeOf(ActivityPresentation p) {
+    switch (p) {
+        // The compact pieces stand either side of the camera; their outer ends are
+        // the capsule's rounded ends, which a page joining them draws.
+        case ActivityPresentation::compactLeading:
+        case ActivityPresentation::compactTrailing:
+            return {.geometry = {52.33, 36.67, 36.67, 18.33, 0}, .shape = ui::ShapeKind::rectangle};
+        case ActivityPresentation::minimal:
+            return {.geometry = {36.67, 36.67, 36.67, 18.335, 0}, .shape = ui::ShapeKind::circle};
+        // The expanded regions are fixed-size, so the island closes around them.
+        case ActivityPresentation::expanded:
+            return {.geometry = {371, 84, 160, 42, 12}, .keyline = true, .fitsContent = true};
+        // The banner's content fills what it is offered (its stack stands between two
+        // flexible spaces), so it takes the most height. Its corner radius is our
+        // choice: the published guidance gives none.
+        case ActivityPresentation::lockScreen:
+            return {.geometry = {371, 84, 160, 24, 0}, .island = false};
+    }
+    return {};
+}
 
 // The system material behind a banner without a tint: a frosted light or dark
 // gray. The real material blurs the wallpaper; a still picture takes its mean.
@@ -43,66 +72,49 @@
     return {};
 }
 
-View shapeOf(ActivityPresentation p, const ActivityGeometry& g) {
-    if (p == ActivityPresentation::minimal) return ui::circle();
-    // The compact pieces stand either side of the camera; their outer ends are
-    // the capsule's rounded ends, which a page joining them draws.
-    if (p == ActivityPresentation::compactLeading || p == ActivityPresentation::compactTrailing) return ui::rectangle();
-    return ui::roundedRectangle(g.cornerRadius);
+View shapeOf(const PresentationChrome& chrome) {
+    if (chrome.shape == ui::ShapeKind::circle) return ui::circle();
+    if (chrome.shape == ui::ShapeKind::rectangle) return ui::rectangle();
+    return ui::roundedRectangle(chrome.geometry.cornerRadius);
+}
+
+double heightOf(ui::Toolkit& toolkit, const PresentationChrome& chrome, const View& content,
+                const ui::Environment& env) {
+    const ActivityGeometry& g = chrome.geometry;
+    if (!chrome.fitsContent) return g.maxHeight;
+    ui::Layout probe = toolkit.layout(content, env, {g.width - 2 * g.margin, g.maxHeight - 2 * g.margin});
+    double fitted = probe.nodes.empty() ? 0 : probe.root().rect.height;
+    return std::clamp(fitted + 2 * g.margin, g.minHeight, g.maxHeight);
 }
 
 }  // namespace
 
-ActivityGeometry activityGeometry(ActivityPresentation p) {
-    switch (p) {
-        case ActivityPresentation::compactLeading:
-        case ActivityPresentation::compactTrailing: return {52.33, 36.67, 36.67, 18.33, 0};
-        case ActivityPresentation::minimal: return {36.67, 36.67, 36.67, 18.335, 0};
-        case ActivityPresentation::expanded: return {371, 84, 160, 42, 12};
-        // The banner's corner radius is our choice: the published guidance gives none.
-        case ActivityPresentation::lockScreen: return {371, 84, 160, 24, 0};
-    }
-    return {};
-}
+ActivityGeometry activityGeometry(ActivityPresentation p) { return chromeOf(p).geometry; }
 
 ActivityRender renderActivity(Context& ctx, ui::Toolkit& toolkit, const ActivityContentState& state,
                               ActivityPresentation presentation, ui::Appearance appearance) {
+    const PresentationChrome chrome = chromeOf(presentation);
     ActivityRender out;
     out.presentation = presentation;
     // The island is a black capsule in every appearance, so its content is drawn dark.
-    out.appearance = isIsland(presentation) ? ui::Appearance::dark : appearance;
+    out.appearance = chrome.island ? ui::Appearance::dark : appearance;
     out.keylineTint = WEMemoryLiveActivity::keylineTint(ctx, state);
     out.tapTarget = WEMemoryLiveActivity::tapTarget(ctx);
-    if (presentation == ActivityPresentation::lockScreen)
-        out.backgroundTint = WEMemoryLiveActivity::backgroundTint(ctx);
+    if (!chrome.island) out.backgroundTint = WEMemoryLiveActivity::backgroundTint(ctx);
 
     ui::Environment env;
     env.appearance = out.appearance;
     env.locale = ctx.text().locale();
 
-    const ActivityGeometry g = activityGeometry(presentation);
+    const ActivityGeometry& g = chrome.geometry;
     View content = contentOf(ctx, state, presentation, out.tapTarget);
+    const double height = heightOf(toolkit, chrome, content, env);
 
-    // Fitted to content between the least and the most height. The lock-screen
-    // content fills what it is offered (its stack stands between two flexible
-    // spaces), so it takes the most; the expanded regions are fixed-size.
-    double height = g.maxHeight;
-    if (g.minHeight < g.maxHeight && presentation != ActivityPresentation::lockScreen) {
-        ui::Layout probe = toolkit.layout(content, env, {g.width - 2 * g.margin, g.maxHeight - 2 * g.margin});
-        double fitted = probe.nodes.empty() ? 0 : probe.root().rect.height;
-        height = std::clamp(fitted + 2 * g.margin, g.minHeight, g.maxHeight);
-    }
-
-    View shape = shapeOf(presentation, g);
+    View shape = shapeOf(chrome);
     std::vector<View> layers;
-    if (isIsland(presentation)) {
-        layers.push_back(shape.fill(islandBlack()));
-        // The keyline: a thin outline in the tint around the expanded island.
-        if (presentation == ActivityPresentation::expanded)
-            layers.push_back(ui::roundedRectangle(g.cornerRadius).strokeBorder(out.keylineTint, 1));
-    } else {
-        layers.push_back(shape.fill(out.backgroundTint.value_or(systemMaterial())));
-    }
+    layers.push_back(shape.fill(chrome.island ? islandBlack() : out.backgroundTint.value_or(systemMaterial())));
+    // The keyline: a thin outline in the tint, along the inside of the shape.
+    if (chrome.keyline) layers.push_back(shape.strokeBorder(out.keylineTint, 1));
     layers.push_back(content.padding(g.margin));
     out.layout = toolkit.layout(ui::zstack(std::move(layers)), env, {g.width, height});
     return out;
